The control channel tests run a single client at a time against the server, although several programs may speak to the running instance at once. Nothing checks that clients arriving together each get the reply to their own request, that each request is handled once, or that handling stays on the thread that calls Process. A client that sends a good request and then neither takes the reply nor closes is not tried either, nor are several clients waiting behind it. Please cover these cases. If clients fail to finish in time, the failure should say how many remain.

The channel is a named pipe that serves one client at a time, and WindowsControlClient allows a request sixty seconds partly for that reason. Clients that arrive together are therefore an expected situation. The helper that two of these tests go through, Served::While, takes one std::function, runs it on one thread and pumps Process until a single bool named done becomes true. Apart from one silent connection held open while a client sends, the tests never ask what happens when clients overlap.

Two things could go wrong unnoticed. A reply could reach the wrong client, or a request could be handled twice or not at all while others queue for the pipe. The server hands a request to the Process thread and takes the answer back through shared state, so a mistake in that handover is most likely to show when the next client is already waiting.

The need starts in Served. The wait loop there is right in its essentials: the wake is recorded in m_woken, the mutex is released around server.Process, and the thread is joined even after a timeout. Only the notion of being finished is too narrow. I replace done with a count named running, which starts at the number of clients and which each thread lowers under m_mutex when its client returns. The loop goes on while running is above zero.

A test could instead start its own threads inside the one function it gives to While. That would work, but each such test would have to repeat the starting and joining, and a timeout would speak of one client when several might be stuck. Keeping the threads in Served leaves one place that knows about the mutex and the deadline. While stays, with the same signature, and passes its client on as a list of one, so the existing calls need no change.

The predicate needs care. With one client, every notification means either a wake or the end. With several, a client that returns also notifies although others are still running. The predicate is then m_woken or running equal to zero, so the return of the first of four clients, which leaves running at 3, lets the loop keep waiting instead of calling Process for nothing. The deadline stays at 90 seconds and covers the whole group. When it passes, wait_until returns with the mutex held, so running can be read safely for the failure text.

The threads capture running and their client by reference. Both outlive the threads, because the list belongs to the caller and every thread is joined before the function returns. I join them in a loop at the point where the single join stands today, after the lock is released; a thread still running after a timeout needs that lock to lower the count, so joining it while holding the lock would deadlock.

Served also fixes the server's patience with a client at kClientWithinMs, which is 500 ms. That suits a test of a stuck client, because the test has to wait it out. It suits a crowd badly: on a loaded machine, an honest client could be descheduled for half a second between opening the pipe and writing, and the server would be right to drop it. I make the patience a constructor parameter that defaults to kClientWithinMs, and the crowd test passes kDeadlineMs, 30000 ms.

The crowd test uses four clients with five requests each. Every request is a Cancel with an id of its own, and the handler returns that id in its reply. The third client, for example, has index 2, so it fills slots 10 to 14 and sends ids 11 to 15. If its first reply carried the id 6, which belongs to the second client, the comparison with the expected reply for slot 10 would fail. A handler with one fixed answer could not reveal such a mix-up.

Each client thread builds its own WindowsControlClient, as separate processes would, and writes only to its own slots of a vector that is sized beforehand. The test thread reads those slots after the joins, so the results need no lock. The clients are not forced to start at the same instant. However, Process is not called until all the threads have been created, so the first request cannot be answered before then, and the clients probably overlap from the start.

The handler counts each id in a map. Afterwards the map must hold twenty ids, each with a count of 1. This catches a request that is delivered twice, which the replies alone would not show. The interface promises that the handler runs on the thread that calls Process, and the program depends on that to touch its tasks without locking. The handler therefore compares its thread id with that of the test thread, and the same promise lets the map go without a mutex.

The second gap concerns a different kind of stuck client. The comment at the top of the file speaks of malformed and silent clients, but a client can also send a proper request and then stay connected without reading the reply. The server is documented to wait for the client to close after it writes the reply, with a deadline on that wait. This is a separate wait from the one for the request, so it deserves its own check.

I open that connection and write the encoded request on the test thread, before any other client starts. This makes the order certain: the pipe is already taken when the three others try it. The write does not need Process to be running, because the wake is kept in m_woken and the loop sees it as soon as it starts. The handle stays open until the end of the test, so the three clients can be served only if the server drops the first one.

The numbers follow from the count at that point. At present the test ends with handled at 1. The unread request brings it to 2, and the three clients behind it bring it to 5, which is what I expect at the end. Each of the three must also receive the id 5 that the handler gives. The server's patience here is still 500 ms, so a ten-second bound for the group is generous, yet well below the sixty seconds a client would wait by itself.

I do not check what the unread connection sees after it is dropped. Whether its reply is still readable depends on how the server ends the connection, and the interface promises nothing about it. I also leave out a client that closes before its reply is written, since that is another case with its own questions. What the tests should pin down is that replies are not mixed up, that each request is handled once on the right thread, and that one idle connection does not shut out a queue.

@@ -3,9 +3,9 @@
  * ControlRequests through a handler, while WindowsControlClient checks for, sends to or starts an
  * instance. Served runs each client on a thread of its own, while the test thread calls Process
  * every time the server's wake handler fires. The tests cover who owns a name, each verb's round
- * trip, malformed and silent clients, and starting a probe program. The probe takes its pipe and
- * stop event names from environment variables, which each test sets before starting it and clears
- * afterwards.
+ * trip, several clients at once, malformed and stuck clients, and starting a probe program. The
+ * probe takes its pipe and stop event names from environment variables, which each test sets
+ * before starting it and clears afterwards.
  */
 #include "ChildProcess.h"
 
@@ -19,10 +19,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace morvane::platform {
 namespace {
@@ -42,11 +46,12 @@
            std::to_wstring(++count);
 }
 
-// A server whose requests this thread answers while a client runs on a thread of its own, as
+// A server whose requests this thread answers while clients run on threads of their own, as
 // the program's main thread answers when the pipe thread wakes it.
 class Served {
 public:
-    explicit Served(const std::wstring& name) : server(name, kClientWithinMs) {
+    explicit Served(const std::wstring& name, DWORD clientWithinMs = kClientWithinMs)
+        : server(name, clientWithinMs) {
         // The handler runs off this thread, so it only records the wake under the mutex; the test
         // thread then calls Process.
         server.SetWakeHandler([this] {
@@ -57,21 +62,28 @@
     }
 
     // Calls Process after each wake until client returns, or for at most 90 s.
-    void While(const std::function<void()>& client) {
-        bool done = false;
-        std::thread thread([&] {
-            client();
-            const std::lock_guard lock(m_mutex);
-            done = true;
-            m_changed.notify_all();
-        });
+    void While(const std::function<void()>& client) { WhileAll({client}); }
+
+    // The same for several clients at once, each on a thread of its own, until all have returned.
+    void WhileAll(const std::vector<std::function<void()>>& clients) {
+        std::size_t running = clients.size();
+        std::vector<std::thread> threads;
+        for (const auto& client : clients) {
+            threads.emplace_back([this, &client, &running] {
+                client();
+                const std::lock_guard lock(m_mutex);
+                --running;
+                m_changed.notify_all();
+            });
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         std::unique_lock lock(m_mutex);
-        while (!done) {
-            // With a predicate, wait_until returns false only if the deadline passes with neither
-            // flag set; a wake that came before the wait is not lost, since m_woken keeps it.
-            if (!m_changed.wait_until(lock, deadline, [&] { return m_woken || done; })) {
-                ADD_FAILURE() << "the client did not finish";
+        while (running > 0) {
+            // With a predicate, wait_until returns false only if the deadline passes with no wake
+            // and a client still running; a wake that came before the wait is not lost, since
+            // m_woken keeps it.
+            if (!m_changed.wait_until(lock, deadline, [&] { return m_woken || running == 0; })) {
+                ADD_FAILURE() << running << " client(s) did not finish";
                 break;
             }
             m_woken = false;
@@ -84,7 +96,9 @@
         lock.unlock();
         // The join happens even after a timeout, so a stuck client delays the test instead of
         // outliving the locals it captured.
-        thread.join();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
     }
 
 private:
@@ -173,6 +187,49 @@
     }
 }
 
+TEST(WindowsControl, ClientsThatComeAtOnceEachGetTheReplyToTheirOwnRequest) {
+    constexpr std::size_t kClients = 4;
+    constexpr std::size_t kEach = 5;
+    const std::wstring name = UniquePipe();
+    // No client here is stuck, so none should be dropped for being slow on a loaded machine.
+    Served served(name, kDeadlineMs);
+    ASSERT_EQ(served.server.ClaimName(), Claim::Ours) << served.server.WhyUnavailable();
+    // How often each id reached the handler, which runs on this thread and so needs no lock.
+    std::map<std::uint64_t, int> handled;
+    const std::thread::id own = std::this_thread::get_id();
+    served.server.SetHandler([&](const ControlRequest& request) {
+        EXPECT_EQ(std::this_thread::get_id(), own) << "not the thread that calls Process";
+        ++handled[request.id];
+        return ControlReply{"", request.id, {}};
+    });
+
+    struct Outcome {
+        Result sent;
+        ControlReply reply;
+    };
+    // Each client writes to its own slots only; the id it sends is the slot's number plus one.
+    std::vector<Outcome> outcomes(kClients * kEach);
+    std::vector<std::function<void()>> clients;
+    for (std::size_t index = 0; index < kClients; ++index) {
+        clients.emplace_back([&, index] {
+            WindowsControlClient client(name);
+            for (std::size_t slot = index * kEach; slot < (index + 1) * kEach; ++slot) {
+                Outcome& outcome = outcomes[slot];
+                outcome.sent = client.Send({ControlVerb::Cancel, {}, slot + 1}, outcome.reply);
+            }
+        });
+    }
+    served.WhileAll(clients);
+
+    EXPECT_EQ(handled.size(), outcomes.size());
+    for (std::size_t slot = 0; slot < outcomes.size(); ++slot) {
+        const ControlReply expected{"", slot + 1, {}};
+        EXPECT_TRUE(outcomes[slot].sent.Ok()) << outcomes[slot].sent.Message();
+        EXPECT_EQ(outcomes[slot].reply, expected) << "slot " << slot;
+        EXPECT_EQ(handled[slot + 1], 1) << "slot " << slot;
+    }
+}
+
 // Opens the pipe as a client of our own would, reading whole messages.
 windows::UniqueHandle OpenRaw(const std::wstring& name) {
     windows::UniqueHandle pipe;
@@ -242,6 +299,33 @@
     });
     // The garbage never counted; the Show from the client did, once.
     EXPECT_EQ(handled, 1);
+
+    // This client sends a whole request, then neither takes the reply nor closes. It has the pipe
+    // before the others start, and all of them are served once it is dropped.
+    const std::optional<std::string> request =
+        ControlWire::EncodeRequest({ControlVerb::Show, {}, 0});
+    ASSERT_TRUE(request.has_value());
+    const windows::UniqueHandle idle = OpenRaw(name);
+    ASSERT_TRUE(idle);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(idle.get(), request->data(), static_cast<DWORD>(request->size()),
+                          &written, nullptr));
+    ControlReply replies[3];
+    std::vector<std::function<void()>> behind;
+    for (ControlReply& reply : replies) {
+        behind.emplace_back([&name, &reply] {
+            WindowsControlClient next(name);
+            const Result sent = next.Send({ControlVerb::Show, {}, 0}, reply);
+            EXPECT_TRUE(sent.Ok()) << sent.Message();
+        });
+    }
+    const auto start = std::chrono::steady_clock::now();
+    served.WhileAll(behind);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    for (const ControlReply& reply : replies) {
+        EXPECT_EQ(reply.id, 5U);
+    }
+    EXPECT_EQ(handled, 5) << "the unread request and the three behind it, once each";
 }
 
 // The control probe, built beside this test; it reads what to do from our environment.
